The sender tests say little about what happens after a record fails to go out. Once a send is dropped because reporting is off or the device is offline, the same sender is not used again. Opening a new record while the previous one is still unsent is not tested either. A sender that carried old fields into the next record in those cases would pass. The tests should cover both cases. They should also compare a record's own fields exactly: today an extra field goes unnoticed in the value test, and the two-field record is checked by name only.

The sender builds one record at a time, so the mistake I worry about most is a field from one record turning up in another. The tests already guard the simple case, where two records are sent one after the other and the names of the second are compared exactly. They do not guard the cases where the earlier record never goes out, and those are where leftovers are most likely to survive.

The first such case is a dropped send. After the blocked `sendToServer`, the test checks that `sentRecords()` is empty and that `replies` is 0, and then the pass ends. A sender that drops the record but keeps `extra_type` in its working lists satisfies both checks. So does a sender that stops sending for good after one drop.

The second case is a record that is opened, filled and then replaced before it is sent. The header documents that `newSendSetting` discards the previous record, but no test holds the sender to that. Real play can probably reach this state whenever a caller opens a record and leaves before sending it.

There is also a weakness in how a record's own fields are read. `ValuesAreSentAsText` copies `fields.begin()` to `fields.begin() + 5` and compares that slice with the five expected pairs. The slice has five entries whatever the record holds, so a sixth unexpected field directly behind them is not seen. If a record held fewer than five fields, the iterator arithmetic would run past the end instead of giving a clean failure.

I want to count from the other end. The sender appends nine standard fields behind the caller's, and the list of their names already stands in the test for the two records. If that list is shared, a record's own fields are whatever remains once nine entries are taken off the back. `ownFields` does this and returns an empty list when the record has fewer than nine fields. Each comparison against it expects at least one field, so a record that is too short fails clearly.

For a correct sender, the value test has 5 own fields and 9 standard ones, 14 in all. The present slice gives the five pairs, and `ownFields` gives the same five. If the sender wrongly kept one extra field after `c`, the record would have 15 entries. The slice would still give the expected five and pass, while `ownFields` would give six and the comparison would fail.

The alternative is to repeat an exact name list, as the test for two records does, in the new cases as well. That catches extra names but says nothing about values. The gap already exists there: `names(records[1])` confirms `level_no` and `ads_info`, but not that they hold "3" and "x". Comparing name and value pairs through `ownFields` covers both, so I add that check beside the name check. The name check stays, because it is the one that pins the order and spelling of the standard fields.

Sharing the list means moving it and the name-collecting lambda out of the test to namespace scope, as `standardNames` and `namesOf`. The contents and order of the list stay as they are. The comment about positions 2 and 5 moves with the list and now names the test that relies on them, since the list no longer sits beside those index checks.

For the dropped send, I continue in the same scene and do not write a separate test, because the state worth checking is exactly the one the blocked send leaves behind. The new lines clear the network probe and set `isInternetSend` back to true. Doing both is harmless whichever condition the pass uses, and it needs no second branch. A fresh record is then opened for `pellinor_game_completed` with `level_no` 4 and sent.

The expected result is one kept record with that table and the single pair `level_no` "4". If the dropped record were queued and sent late, the size check would find 2 records. If only its field stayed behind, the own fields would also contain `extra_type` "11" and the pair comparison would fail. I call `newSendSetting` again before the second send on purpose, because the header does not say what sending a dropped record a second time should do, and a test should not settle that by accident.

The replaced record gets its own test. It opens `pellinor_ads_showing` with `ads_info`, opens `pellinor_rate_us` with `rate` 5 without sending the first, and then sends once. The test expects one record, in the second table, with `rate` "5" as its only own field. The two records use different tables and different field names, so a leftover of either kind shows directly in the failure output.

None of this asks the sender for new behaviour. The expectations rest on what its header documents: a send is dropped while reporting is off or the device is offline, opening a record discards the previous one, and the standard fields follow the caller's. The opening comment of the file gains a sentence, because records that never go out are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sender's records: values as text, the standard fields after the caller's, one record per send,
-// and nothing kept or heard while reporting is off or the device is offline.
+// and nothing kept or heard while reporting is off or the device is offline. A record that never went
+// out, dropped or replaced before its send, leaves nothing in the next one.
 #include "services/KVInternetSend.h"
 #include "common/KvFunc.h"
 #include "engine/core/World.h"
@@ -9,6 +10,31 @@
 
 namespace sk {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names the sender adds behind the caller's own fields. The order matters: the index checks in
+// EachRecordKeepsItsOwnFieldsAndTheStandardOnes rely on vl_versiyon at 2 and vl_user_other at 5.
+const std::vector<std::string> standardNames = {
+    "vl_platform",     "vl_user_local_id", "vl_versiyon",      "vl_user_device_date", "vl_versiyon_ilk",
+    "vl_user_other",   "vl_acilis_sayisi", "vl_acilis_gun_sayisi", "vl_language"};
+
+std::vector<std::string> namesOf(const KVInternetSend::SentRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& f : record.fields)
+        out.push_back(f.first);
+    return out;
+}
+
+// The caller's fields: all that stands before the standard ones, so one too many shows as well. Empty
+// for a record too short to hold the standard ones.
+Fields ownFields(const KVInternetSend::SentRecord& record) {
+    if (record.fields.size() < standardNames.size())
+        return {};
+    Fields own = record.fields;
+    own.resize(own.size() - standardNames.size());
+    return own;
+}
 
 // Drives a sender through newSendSetting, addValue and sendToServer and reads back the records it
 // keeps, so no server is needed. Each scene has its own world, with the sender on a child node,
@@ -44,13 +70,9 @@
     s.sender->addValue("c", "literal"); // text, not a bool
     s.sender->sendToServer();
     ASSERT_EQ(s.sender->sentRecords().size(), 1u);
-    const auto& fields = s.sender->sentRecords()[0].fields;
-    // The caller's five fields come first in the order they were added, so this slice leaves out
-    // the standard ones behind them.
-    const std::vector<std::pair<std::string, std::string>> own(fields.begin(), fields.begin() + 5);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"t", "1"}, {"f", "0"}, {"n", "-5"}, {"s", "text"}, {"c", "literal"}};
-    EXPECT_EQ(own, expected);
+    // The caller's five fields and no others, in the order they were added.
+    const Fields expected = {{"t", "1"}, {"f", "0"}, {"n", "-5"}, {"s", "text"}, {"c", "literal"}};
+    EXPECT_EQ(ownFields(s.sender->sentRecords()[0]), expected);
     EXPECT_EQ(s.sender->sentRecords()[0].table, Enum_TableName::pellinor_rate_us);
 }
 
@@ -65,24 +87,14 @@
     s.sender->addValue("ads_info", std::string("x"));
     s.sender->sendToServer();
 
-    // The order matters here: the index checks below rely on vl_versiyon at 2 and vl_user_other at
-    // 5.
-    const std::vector<std::string> standard = {"vl_platform",         "vl_user_local_id",     "vl_versiyon",
-                                               "vl_user_device_date", "vl_versiyon_ilk",      "vl_user_other",
-                                               "vl_acilis_sayisi",    "vl_acilis_gun_sayisi", "vl_language"};
-    const auto names = [](const KVInternetSend::SentRecord& r) {
-        std::vector<std::string> out;
-        for (const auto& f : r.fields)
-            out.push_back(f.first);
-        return out;
-    };
     const auto& records = s.sender->sentRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(names(records[0]), standard) << "a record with no fields of its own";
+    EXPECT_EQ(namesOf(records[0]), standardNames) << "a record with no fields of its own";
     // Two own names and then the nine standard ones, eleven in all.
     std::vector<std::string> second = {"level_no", "ads_info"};
-    second.insert(second.end(), standard.begin(), standard.end());
-    EXPECT_EQ(names(records[1]), second);
+    second.insert(second.end(), standardNames.begin(), standardNames.end());
+    EXPECT_EQ(namesOf(records[1]), second);
+    EXPECT_EQ(ownFields(records[1]), (Fields{{"level_no", "3"}, {"ads_info", "x"}}));
     EXPECT_EQ(records[1].table, Enum_TableName::pellinor_ads_showing);
     // Index 2 is right only because the first record has no fields of its own; in the second
     // record the same field sits at 4.
@@ -106,7 +118,33 @@
         s.sender->sendToServer();
         EXPECT_TRUE(s.sender->sentRecords().empty());
         EXPECT_EQ(s.replies, 0);
+
+        // With the block lifted the same sender sends again, and the dropped record neither follows
+        // late nor leaves its field in the new one.
+        KvFunc::setNetworkProbe(nullptr);
+        s.mc->isInternetSend = true;
+        s.sender->newSendSetting(Enum_TableName::pellinor_game_completed);
+        s.sender->addValue("level_no", 4);
+        s.sender->sendToServer();
+        const auto& records = s.sender->sentRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].table, Enum_TableName::pellinor_game_completed);
+        EXPECT_EQ(ownFields(records[0]), (Fields{{"level_no", "4"}}));
     }
+}
+
+TEST(KVInternetSend, OpeningARecordDiscardsTheUnsentOne) {
+    SenderScene s;
+    s.sender->newSendSetting(Enum_TableName::pellinor_ads_showing);
+    s.sender->addValue("ads_info", "unsent");
+    // No send in between: the second record takes the place of the first.
+    s.sender->newSendSetting(Enum_TableName::pellinor_rate_us);
+    s.sender->addValue("rate", 5);
+    s.sender->sendToServer();
+    const auto& records = s.sender->sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].table, Enum_TableName::pellinor_rate_us);
+    EXPECT_EQ(ownFields(records[0]), (Fields{{"rate", "5"}}));
 }
 
 TEST(KVInternetSend, ServerAddressComesFromTheSettings) {
